Showing a desktop notice costs a blocking query to the notification service before the notification itself is sent, even when the body is ordinary text that reads the same with or without markup escaping. The caller waits for an answer that cannot change what goes out, and a service that is slow to answer uses up two time limits instead of one. A body that escaping would leave as it is should go out without that query. Every other body must still be escaped or left alone as the service's capabilities require, and the text delivered must stay the same.

ShowDesktopNotice copies notice.body and then calls readsMarkup(bus) unconditionally. That function asks the service for its capabilities, and the comment at the top of the file says that the D-Bus calls block and that the query has its own time limit. Only after the answer does the code decide whether to run g_markup_escape_text. So the expensive step comes first and the cheap local step second, although the cheap one can already show that the expensive one is pointless.

The answer matters only when the escaped and unescaped forms differ. Many short status messages contain nothing that escaping touches, and for them both branches hand the same string to the notification. The rest of the work here is a few small string operations, so a round trip to another process is almost certainly the largest avoidable cost. The tray icon code also calls ShowDesktopNotice with a null bus and returns its result directly, so any time spent in the query delays that caller.

I therefore escape first and compare the result with the original text. If they are equal, the text goes out as it is and the service is not asked. If they differ, readsMarkup runs as it does today and its answer selects the form. This lives in a small helper, bodyFor, beside readsMarkup, so that ShowDesktopNotice just receives the finished body.

The obvious alternative is to search the body for "&" and "<" before asking. That would change results, because g_markup_escape_text also rewrites ">", both kinds of quote and certain control characters. A body such as "It's ready" would then reach a markup-reading service with a raw apostrophe, where today it arrives as "It&#39;s ready". I could list all those characters, but the list would duplicate GLib's rules and could drift from them. Comparing the whole output costs one short allocation and is right by construction. Remembering the service's answer between notices is another option, but the service on a bus can be replaced while the program runs, and the answer would then be stale.

Take the body "Ready to connect". Today the service is queried, and whether readsMarkup gives true or false, the body sent is "Ready to connect". With the new order, the escaped string equals the input, the condition stops at the comparison, and the same text goes out without the query. For a < b & "c", the escaped form is a &lt; b &amp; &quot;c&quot;, which differs, so the query still happens. A service that reports "body-markup" gets the escaped form and any other gets the original, exactly as now.

The edge cases follow from the comparison. An empty body escapes to an empty string and needs no query. Line breaks and accented letters are left alone by the escaping, so they do not trigger one either. The escaped buffer now exists for every notice, so it has to be freed whichever form is chosen; bodyFor does that after the choice and before returning. One timing effect deserves attention: a service that is started on demand could use the query's time limit for its start-up, whereas for a plain body it now has only the notification's own limit. That matches the aim of a shorter wait, but a service that starts very slowly could miss it.

When the query is needed, the loop over the capabilities also keeps going after "body-markup" has been found. Stopping at the match is safe, because "&s" lends cap out of the reply and the iterator is freed straight after the loop. The gain is tiny next to the round trip, but it belongs to the same path. The opening comment has to change as well, since it says that the service is always asked first.

A test should use a service that records its method calls. A plain body should produce no GetCapabilities call and arrive unchanged. A body with markup characters should produce one, and arrive escaped or not according to the reported capabilities. A body whose only special character is an apostrophe is worth its own case, because it guards against someone later narrowing the check to "&" and "<".

@@ -1,7 +1,8 @@
 /*
- * Sends one notification by blocking D-Bus calls, first asking the service whether the body needs
- * escaping. A caller's bus is used as it is; without one, the session bus is fetched and released
- * again here. The query and the notification each have their own time limit.
+ * Sends one notification by blocking D-Bus calls. The service is first asked whether it reads
+ * markup, but only for a body that escaping would change; any other body goes out without the
+ * query. A caller's bus is used as it is; without one, the session bus is fetched and released
+ * again here. The query, where there is one, and the notification each have their own time limit.
  */
 #include "platform/posix/desktop_notice.h"
 
@@ -36,13 +37,26 @@
   bool markup = false;
   const gchar* cap;
   // "&s" lends a pointer into the reply, so cap is not freed and must not be used after the reply
-  // is released.
-  while (g_variant_iter_next(caps, "&s", &cap)) {
-    if (std::string_view(cap) == "body-markup") markup = true;
+  // is released. For the same reason the loop can stop at the match with nothing left to free.
+  while (!markup && g_variant_iter_next(caps, "&s", &cap)) {
+    markup = std::string_view(cap) == "body-markup";
   }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
   return markup;
+}
+
+// The body in the form the service should get. Escaping is local and cheap, so it
+// comes first: where it changes nothing, both forms are the same text and the
+// round trip to the service is saved.
+std::string bodyFor(GDBusConnection* bus, const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string body = text;
+  // The whole text is compared, not searched for "&" and "<", because GLib
+  // escapes quotes and some control characters too.
+  if (body != escaped && readsMarkup(bus)) body = escaped;
+  g_free(escaped);
+  return body;
 }
 
 std::string iconUri(const std::string& path) {
@@ -65,12 +79,7 @@
     if (session == nullptr) return gError("session bus", err);
     bus = session;
   }
-  std::string body = notice.body;
-  if (readsMarkup(bus)) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-    body = escaped;
-    g_free(escaped);
-  }
+  std::string body = bodyFor(bus, notice.body);
   std::string icon = iconUri(notice.icon);
   // Stays empty, so the notice offers no buttons. g_variant_new consumes both builders, which is
   // why neither is cleared afterwards.
